`Read` fills the card record, decides what the version 2 listing leaves out and notes line positions for the edit, all in one long loop body. Eleven separate checks of `sources` are scattered through it, and the single-valued properties are told apart by bare numbers that must match the order of a name list elsewhere. Adding a property or changing the bookkeeping is therefore easy to get wrong. Please restructure it so that each concern is kept in one place and the loop reads as a short sequence of decisions. Records and recorded sources must come out exactly as they do today.

`Read` does three jobs in one loop. It fills the `Record`, it applies the rules of the lean record, and, when the caller passes a `FieldSources`, it notes which line each field came from. The third job is spread most widely: `sources` is tested once before the loop, once after it and nine times inside it. Each branch that fills a field therefore also carries a line of bookkeeping, and a new branch that forgets its line produces a record that looks right but gives the edit a wrong picture of the stored card.

The second awkward part is the handling of single-valued properties. `kSingles` lists "N", "NOTE", "ORG", "TITLE" and "BDAY", the loop searches it for an index, and a `switch` then acts on 0, 1, 2, 3 and a `default` that means BDAY. Nothing ties the numbers to the names. If someone adds a name at the end of the list without a new case, its value silently lands in `record.bday` and sets `hasBday`. If someone reorders the list, the fields are swapped and the code still compiles.

I want to settle both without changing a result. The listing calls `Read` with no sources for every card, and the edit and the photo code call it with sources, so the same function has to keep serving both. Its signature stays as it is, and so do the types it fills, because they are shared with other files.

For the bookkeeping I gather everything into a small class, `SourceNotes`, that holds the text, the offset where the current line starts, the index of the current line and the possibly null `FieldSources` pointer. Each method starts with or contains the null check, so the loop can call it unconditionally. The sentinel `kNone` moves into the class too, since it matters only between the reset at the start and the clean-up in `Finish`.

I considered having `Read` always fill a `FieldSources`, using a local one when the caller passes none. That would remove the null checks altogether, but it would copy every logical line into a `std::string` for each listed card, and the listing has no use for those copies. A null check per call costs about what the present tests cost, so I keep the pointer optional.

I also considered two passes, one for the record and one for the sources. The record and the sources have to agree on which lines became entries and which repeat of a property was ignored, and a second pass would have to repeat those decisions. Keeping one pass with a separate note-taker avoids that duplication.

For the single-valued properties I turn `kSingles` into a table of `SingleKind`, where each name sits beside the function that puts its value into the record. N can point straight at `ReadName`, and the others are short captureless lambdas, which convert to plain function pointers. `SingleKindNamed` looks a name up without regard to case, as the present `NameIs` search does, and returns null when there is none. The `seen` array keeps its size from `std::size(kSingles)` and is indexed by the position of the found element.

The lean rules move into `ReadLean`. Today the loop appends the category values when `lean` is set, and a little later skips a PHOTO, LOGO, SOUND or KEY line with inline data, setting `photo` for a PHOTO. CATEGORIES is not one of those four binary properties, so the function can return false right after collecting the categories. That lets the line continue to the later checks, as it does now. It returns true only for the inline binary lines that the loop must skip.

The order matters in one respect. The sources must be noted before the lean skip, because the present code pushes a PHOTO line's index before it decides to skip that line. `NoteProperty` therefore runs first and covers the groups, their labels, the categories and the photos together. It runs after the END check, so the group lines and label positions still come only from before END.

`ReadEntry` makes the loop infer its outcome: the caller remembers the size of the entry list, calls it and compares sizes to learn whether an entry was added. I let the function say so directly by returning false for an empty value and true once the entry is filled. The index is then noted exactly when an entry exists, which keeps the sources' entry lists parallel to the record's lists.

Take a card with the four lines BEGIN:VCARD, TITLE:Engineer, TITLE:Manager and END:VCARD, read with sources. Under the present lines the first TITLE gives `single` the value 3, `seen[3]` is false, so `title` becomes "Engineer" and `singles["TITLE"]` becomes 1. The second TITLE finds `seen[3]` true and goes to `other`. `end` is 3, and `formattedName`, still unset after the loop, becomes 4, the number of lines. Under the new lines the lookup returns the TITLE element, its function assigns "Engineer", and `NoteSingle` records 1. The repeat goes to `other` as before, `NoteEnd` records 3, and `Finish` sets `formattedName` to 4.

A line `TEL:` with nothing after the colon shows the entry case. Today `ReadEntry` returns early, the list size equals `before`, and no index is pushed; with the boolean result the call returns false and `NoteEntry` is not reached. For `TEL:5550100` an entry is added in both versions and its line index is noted once. In both cases the line does not reach `other`, because the branch ends in `continue` either way.

The starting offset needs care. The present code takes `start` from `reader.Offset()` after constructing the reader instead of assuming zero, and I pass that same value into `SourceNotes`, so the first line's raw text begins where it does now. After the last line, `tail` is still cut from the offset saved with that line and not from wherever the reader stops, so trailing blank text should still end up in the tail.

Since nothing should change for callers, existing tests ought to pass untouched. It would still be worth pinning the sources directly: a repeated single-valued property, an entry with an empty value between two filled ones, a card without END or FN, and a lean read of a card with both an inline PHOTO and CATEGORIES. Reading one card with and without sources and comparing the two records would also check that the bookkeeping never influences what is read.

@@ -69,11 +69,12 @@
   std::vector<std::pair<std::string, std::string>> labels_;
 };
 
-// A phone, e-mail, address or web address line as an entry of its list; none for an empty value.
-void ReadEntry(const vcard::ContentLine& line, const EntryKind& kind, std::string& decoded,
+// A phone, e-mail, address or web address line as an entry of its list. False, and no entry, for
+// an empty value.
+bool ReadEntry(const vcard::ContentLine& line, const EntryKind& kind, std::string& decoded,
                Record& record) {
   const std::string_view data = vcard::DecodedValue(line, decoded);
-  if (data.empty()) return;
+  if (data.empty()) return false;
   Entry& entry = record.entries[&kind - kEntryKinds].emplace_back();
   // The property name as written, group included: the text before the parameters.
   entry.key.assign(line.head.substr(
@@ -85,6 +86,7 @@
   vcard::Types(line, types);
   entry.types.assign(types.begin(), types.end());
   entry.data.assign(data);
+  return true;
 }
 
 // A group as groups compare: without regard to case.
@@ -94,15 +96,92 @@
   return key;
 }
 
-const char* const kSingles[] = {"N", "NOTE", "ORG", "TITLE", "BDAY"};
-
-// Notes where a line of the card body went, for the edit.
-void NoteSource(FieldSources& sources, const vcard::ContentLine& line, std::size_t index) {
-  if (line.group.empty()) return;
-  const std::string group = GroupKey(line.group);
-  sources.groups[group].push_back(index);
-  if (NameIs(line, "X-ABLabel")) sources.labels[group] = index;
-}
+// A property the record holds once: its name and how its value fills the record.
+struct SingleKind {
+  const char* property;
+  void (*read)(std::string_view value, Record& record);
+};
+
+const SingleKind kSingles[] = {
+    {"N", ReadName},
+    {"NOTE", [](std::string_view value, Record& record) { record.note.assign(value); }},
+    {"ORG",
+     [](std::string_view value, Record& record) {
+       record.org.assign(WithoutTrailingSeparator(value));
+     }},
+    {"TITLE", [](std::string_view value, Record& record) { record.title.assign(value); }},
+    {"BDAY",
+     [](std::string_view value, Record& record) {
+       record.bday.assign(value);
+       record.hasBday = true;
+     }},
+};
+
+// The single-valued property called `name` (any case), null for none.
+const SingleKind* SingleKindNamed(std::string_view name) {
+  for (const SingleKind& kind : kSingles) {
+    if (vcard::EqualsNoCase(name, kind.property)) return &kind;
+  }
+  return nullptr;
+}
+
+// Notes where the lines of a card went, for the edit. Without sources to fill, as in the listing,
+// every call does nothing.
+class SourceNotes {
+ public:
+  // `start` is where the first line of `text` starts.
+  SourceNotes(std::string_view text, std::size_t start, FieldSources* sources)
+      : text_(text), start_(start), sources_(sources) {
+    if (!sources_) return;
+    *sources_ = FieldSources();
+    sources_->end = sources_->formattedName = kNone;
+  }
+  // Takes the next logical line, which ends before `offset`; the notes that follow are about it.
+  void NextLine(std::string_view logical, std::size_t offset) {
+    if (!sources_) return;
+    index_ = sources_->lines.size();
+    sources_->lines.push_back({text_.substr(start_, offset - start_), std::string(logical)});
+    start_ = offset;
+  }
+  void NoteEnd() {
+    if (sources_) sources_->end = index_;
+  }
+  // What is noted of any property before END, whichever field it fills.
+  void NoteProperty(const vcard::ContentLine& line) {
+    if (!sources_) return;
+    if (NameIs(line, "CATEGORIES")) sources_->categories.push_back(index_);
+    if (NameIs(line, "PHOTO")) sources_->photos.push_back(index_);
+    if (line.group.empty()) return;
+    const std::string group = GroupKey(line.group);
+    sources_->groups[group].push_back(index_);
+    if (NameIs(line, "X-ABLabel")) sources_->labels[group] = index_;
+  }
+  // The first FN line counts.
+  void NoteFormattedName() {
+    if (sources_ && sources_->formattedName == kNone) sources_->formattedName = index_;
+  }
+  void NoteEntry(const EntryKind& kind) {
+    if (sources_) sources_->entries[&kind - kEntryKinds].push_back(index_);
+  }
+  void NoteSingle(const SingleKind& kind) {
+    if (sources_) sources_->singles[kind.property] = index_;
+  }
+  // Once every line is read: the tail, and `lines.size()` for the lines the card lacks.
+  void Finish() {
+    if (!sources_) return;
+    sources_->tail = text_.substr(start_);
+    if (sources_->end == kNone) sources_->end = sources_->lines.size();
+    if (sources_->formattedName == kNone) sources_->formattedName = sources_->lines.size();
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  std::string_view text_;
+  std::size_t start_;
+  std::size_t index_ = 0;
+  FieldSources* sources_;
+};
 
 // The properties whose data version 2 of the listing leaves out of `other` when it is inline.
 bool IsBinaryProperty(const vcard::ContentLine& line) {
@@ -110,6 +189,19 @@
     if (NameIs(line, name)) return true;
   }
   return false;
+}
+
+// What only version 2 of the listing reads from a line: the card's groups and whether it has an
+// inline photo. True for a line of inline binary data, which the record then leaves out.
+bool ReadLean(const vcard::ContentLine& line, std::string& decoded, Record& record) {
+  if (NameIs(line, "CATEGORIES")) {
+    for (std::string& value : CategoryValues(vcard::DecodedValue(line, decoded)))
+      record.categories.push_back(std::move(value));
+    return false;
+  }
+  if (!IsBinaryProperty(line) || !HoldsInlineData(line)) return false;
+  record.photo = record.photo || NameIs(line, "PHOTO");
+  return true;
 }
 
 }  // namespace
@@ -126,18 +218,9 @@
   vcard::ContentLine line;
   std::string decoded;
   std::string_view logical;
-  constexpr std::size_t kNone = std::string_view::npos;
-  if (sources) {
-    *sources = FieldSources();
-    sources->end = sources->formattedName = kNone;
-  }
-  std::size_t start = reader.Offset();
+  SourceNotes notes(text, reader.Offset(), sources);
   while (reader.Next(logical)) {
-    const std::size_t index = sources ? sources->lines.size() : 0;
-    if (sources) {
-      sources->lines.push_back({text.substr(start, reader.Offset() - start), std::string(logical)});
-      start = reader.Offset();
-    }
+    notes.NextLine(logical, reader.Offset());
     const bool property = vcard::SplitLine(logical, line);
     // Only X-ABLabel names a group: X-ABADR holds an address's country code, not its label. A
     // card's labels are its own, wherever in its text they stand.
@@ -150,68 +233,31 @@
     }
     if (NameIs(line, "END")) {
       ended = true;
-      if (sources) sources->end = index;
-      continue;
-    }
-    if (sources) NoteSource(*sources, line, index);
-    if (NameIs(line, "CATEGORIES")) {
-      if (sources) sources->categories.push_back(index);
-      if (lean) {
-        for (std::string& value : CategoryValues(vcard::DecodedValue(line, decoded)))
-          record.categories.push_back(std::move(value));
-      }
-    }
-    if (sources && NameIs(line, "PHOTO")) sources->photos.push_back(index);
-    if (lean && IsBinaryProperty(line) && HoldsInlineData(line)) {
-      record.photo = record.photo || NameIs(line, "PHOTO");
-      continue;
-    }
+      notes.NoteEnd();
+      continue;
+    }
+    notes.NoteProperty(line);
+    if (lean && ReadLean(line, decoded, record)) continue;
     // The formatted name is made from the name fields when the record is written back.
     if (NameIs(line, "FN")) {
-      if (sources && sources->formattedName == kNone) sources->formattedName = index;
+      notes.NoteFormattedName();
       continue;
     }
     if (const EntryKind* kind = EntryKindNamed(line.name)) {
-      const std::size_t before = record.entries[kind - kEntryKinds].size();
-      ReadEntry(line, *kind, decoded, record);
-      if (sources && record.entries[kind - kEntryKinds].size() > before)
-        sources->entries[kind - kEntryKinds].push_back(index);
+      if (ReadEntry(line, *kind, decoded, record)) notes.NoteEntry(*kind);
       continue;
     }
     // The first of each single-valued property fills the record; a repeat stays in `other`.
-    std::size_t single = 0;
-    while (single < std::size(kSingles) && !NameIs(line, kSingles[single])) ++single;
-    if (single == std::size(kSingles) || seen[single]) {
+    const SingleKind* const single = SingleKindNamed(line.name);
+    if (!single || seen[single - kSingles]) {
       AppendLine(record.other, logical);
       continue;
     }
-    seen[single] = true;
-    if (sources) sources->singles[kSingles[single]] = index;
-    const std::string_view value = vcard::DecodedValue(line, decoded);
-    switch (single) {
-      case 0:
-        ReadName(value, record);
-        break;
-      case 1:
-        record.note.assign(value);
-        break;
-      case 2:
-        record.org.assign(WithoutTrailingSeparator(value));
-        break;
-      case 3:
-        record.title.assign(value);
-        break;
-      default:
-        record.bday.assign(value);
-        record.hasBday = true;
-        break;
-    }
-  }
-  if (sources) {
-    sources->tail = text.substr(start);
-    if (sources->end == kNone) sources->end = sources->lines.size();
-    if (sources->formattedName == kNone) sources->formattedName = sources->lines.size();
-  }
+    seen[single - kSingles] = true;
+    notes.NoteSingle(*single);
+    single->read(vcard::DecodedValue(line, decoded), record);
+  }
+  notes.Finish();
   for (std::vector<Entry>& entries : record.entries) {
     for (Entry& entry : entries) {
       if (entry.group.empty()) continue;
